lzssDecode does more work per byte than it needs to. It stores every decoded byte twice, once in the output and once in the ring, and it copies matches one byte at a time with a masked ring index on both the read and the write side. The output already holds the recent history, so much of this is redundant. Please make literals and matches cheaper to decode by moving data in blocks where possible. Output bytes, result codes, and the ring contents and position left for the next call must stay exactly as they are, including after a failed call.

The decoder treats the ring as the only place it can read history from. A literal is stored in `output`, then in `text[r]`, and then `r` is advanced and masked. A match does the same for each of its bytes, and it also reads `text[from]` and masks `from`. A match of 273 bytes therefore costs 273 ring reads, 546 stores and 546 masked increments. None of that is wrong, but the ring is being used as a second copy of data that the same call has just placed in `output`.

What the ring really has to provide is the history from before the call, because consecutive calls continue one history through the same `LzssRing`. Anything decoded during the call can be read back from `output`. So I leave `ring` untouched while tokens are being decoded, and bring it up to date once, when the loop has finished. A literal then becomes a single store, and a match becomes a few block copies.

The token gives an absolute ring position, so I have to turn it into a distance back from the current byte. The position that `output[out]` corresponds to is `(ring.position + out) & kLzssRingMask`, where `ring.position` is still the value from the start of the call. Subtracting `from` modulo 4096 gives the distance, except that a result of zero must mean 4096. In the present loop, a match whose `from` equals `r` reads the old byte in that slot before overwriting it, which is the byte from exactly one full turn ago. Subtracting one before the mask and adding one after it gives 1 to 4096 without a special branch.

If the distance is greater than `out`, the match starts in data older than this call, and that part comes from the ring. At most `distance - out` bytes can come from there, after which the source reaches `output[0]`. The ring cannot be stale for those bytes: a slot would only have been overwritten during this call by a byte 4096 places later, and no distance exceeds 4096. The range in the ring may run past its end, so this copy takes up to two pieces.

The rest of the match is read from `output`, and here overlap matters. A plain block copy is wrong when the distance is shorter than the remaining length, because the source then includes bytes that have not been written yet. I copy at most `span` bytes at a time, where `span` starts as the distance and grows by the number of bytes just copied. The source start stays fixed, each copy reads only finished bytes, and the available pattern doubles each round. Stepping by the bare distance would also be correct, but a run with distance 1 would then turn into one tiny copy per byte.

Take a fresh ring at position 0 and the input bytes 0x02, 0x41, 0x00, 0x50, with an output of nine bytes. The flags announce a literal and then a match from position 0 with length 8. The present code writes 0x41 to slot 0, then reads slots 0 to 7 while filling slots 1 to 8, and so produces nine bytes of 0x41. With the new code the distance is 1 and `out` is 1, so nothing comes from the ring. The match is filled by copies of 1, 2, 4 and 1 bytes, which gives the same nine bytes, and the ring ends at position 9 either way.

A match that crosses from one call into the next is the more delicate case. Suppose the ring is at position 2, with 0x10 and 0x20 in slots 0 and 1, and the input is 0x02, 0x30, 0x00, 0x20 with an output of six bytes. The present code produces 0x30, 0x10, 0x20, 0x30, 0x10, 0x20. With the new code the distance is 3 while `out` is 1, so two bytes come from the ring and the remaining three come from the start of `output`. The six bytes are the same, and the position becomes 8.

An alternative is to keep writing the ring during decoding and only replace the byte loops with block copies. That would remove most of the masking, but each literal would still need its ring store, and each match would still be written twice. Updating the ring at the end never stores more than 4096 bytes in it per call, however large the output is, because earlier bytes would be overwritten anyway. For a large output I therefore skip ahead to the tail and adjust the starting slot by the number of bytes skipped.

Failed calls need care, since the present code leaves in the ring whatever was decoded before the problem. The errors in the decoding loop set `result` and break, so they all reach the point where `ring.position` is assigned today. Putting the update there, with `out` as the count, leaves the same ring contents and position after Overflow or Truncated as after Ok. An empty output is harmless, because both copies then have a count of zero.

The callers need no change: the TLG5 reader passes its own ring, and the TLG6 reader starts from `filterTableRing()`. Tests should compare output, result, ring bytes and position against a simple byte-by-byte reference. The useful cases are distance 1, a `from` equal to the current position, a match that straddles two calls, a source range that wraps past slot 4095, an output larger than 4096 bytes, and a call that fails after some output has been written.

@@ -1,9 +1,12 @@
 /*
  * Decodes the LZSS token stream into a caller-sized buffer while keeping the 4096-byte ring in the
  * caller's LzssRing, so consecutive calls continue one history. filterTableRing builds the ring
- * TLG6 starts with, and lzssProblem turns a result into report text.
+ * TLG6 starts with, and lzssProblem turns a result into report text. Within a call the output
+ * itself serves as the recent history; the ring takes it over once, at the end.
  */
 #include "image/lzss.h"
+
+#include <algorithm>
 
 namespace vellum {
 
@@ -21,9 +24,50 @@
   return ring;
 }
 
+namespace {
+
+// Writes a match of `length` bytes to output[out] onwards. `ring` is still as it was when the call
+// began, so it supplies only what is older than output[0].
+void copyMatch(const LzssRing& ring, uint32_t from, size_t length, uint8_t* output, size_t out) {
+  const uint32_t here = static_cast<uint32_t>((ring.position + out) & kLzssRingMask);
+  // 1 to 4096: a match at the current position means the byte one full turn back.
+  const size_t distance = ((here - from - 1) & kLzssRingMask) + 1;
+  uint8_t* to = output + out;
+  if (distance > out) {
+    const size_t older = std::min<size_t>(length, distance - out);
+    const size_t first = std::min<size_t>(older, kLzssRingSize - from);
+    std::copy_n(ring.bytes + from, first, to);
+    std::copy_n(ring.bytes, older - first, to + first);
+    to += older;
+    length -= older;
+  }
+  // A match may overlap the bytes it is writing, so each step copies only finished bytes. They
+  // repeat every `distance` bytes, which lets the step double.
+  size_t span = distance;
+  while (length > 0) {
+    const size_t step = std::min(length, span);
+    std::copy_n(to - span, step, to);
+    to += step;
+    length -= step;
+    span += step;
+  }
+}
+
+// Leaves the ring as if each byte of `output` had been written to it in turn.
+void appendToRing(LzssRing& ring, const uint8_t* output, size_t size) {
+  // Only the last 4096 bytes survive in the ring.
+  const size_t kept = std::min<size_t>(size, kLzssRingSize);
+  const size_t skipped = size - kept;
+  const size_t start = (ring.position + skipped) & kLzssRingMask;
+  const size_t first = std::min<size_t>(kept, kLzssRingSize - start);
+  std::copy_n(output + skipped, first, ring.bytes + start);
+  std::copy_n(output + skipped + first, kept - first, ring.bytes);
+  ring.position = static_cast<uint32_t>((ring.position + size) & kLzssRingMask);
+}
+
+}  // namespace
+
 LzssResult lzssDecode(LzssRing& ring, const uint8_t* input, size_t inputSize, uint8_t* output, size_t outputSize) {
-  uint8_t* const text = ring.bytes;
-  uint32_t r = ring.position;
   size_t in = 0;
   size_t out = 0;
   LzssResult result = LzssResult::Ok;
@@ -35,10 +79,7 @@
           result = LzssResult::Overflow;
           break;
         }
-        const uint8_t c = input[in++];
-        output[out++] = c;
-        text[r] = c;
-        r = (r + 1) & kLzssRingMask;
+        output[out++] = input[in++];
         continue;
       }
       if (inputSize - in < 2) {
@@ -47,7 +88,7 @@
       }
       // Bytes 0x34, 0x52 give position 0x234 and length 5 + 3 = 8; a nibble of 15 gives 18,
       // meaning one more byte follows holding length - 18, so lengths reach 255 + 18 = 273.
-      uint32_t from = input[in] | (input[in + 1] & 0x0Fu) << 8;
+      const uint32_t from = input[in] | (input[in + 1] & 0x0Fu) << 8;
       uint32_t length = (input[in + 1] >> 4) + kLzssMinMatch;
       in += 2;
       if (length == 18) {
@@ -61,17 +102,12 @@
         result = LzssResult::Overflow;
         break;
       }
-      // Byte by byte: a match may overlap the bytes it is writing.
-      for (uint32_t i = 0; i < length; ++i) {
-        const uint8_t c = text[from];
-        from = (from + 1) & kLzssRingMask;
-        output[out++] = c;
-        text[r] = c;
-        r = (r + 1) & kLzssRingMask;
-      }
+      copyMatch(ring, from, length, output, out);
+      out += length;
     }
   }
-  ring.position = r;
+  // Errors come through here too, so the ring always matches the output written so far.
+  appendToRing(ring, output, out);
   // Input that ran out before the output filled is reported as Short, as is a call with empty
   // input and a non-empty output.
   if (result == LzssResult::Ok && out != outputSize) result = LzssResult::Short;
